The refused-run test breaks when an ordinary user runs it: the snapshot throws at the handheld folder whose permissions a case has removed. It should check every case for that user as well as for root, and still prove that a refused run changes nothing.

The loop over the cases calls c.lock() and only then takes the `before` snapshot. One case's lock sets the handheld folder to fs::perms::none, which denies access to its owner too. folderSnapshot walks the tree with a plain recursive_directory_iterator, which throws a filesystem_error when it reaches a folder that it may not list. Root ignores permission bits, so the fault shows only for an ordinary user.

Suppose the tests run as user 1000. At present the snapshot for that case throws before Quillon is started, c.unlock() is skipped, and the exception leaves the loop, so the later cases are never tried. If `before` is taken ahead of c.lock() and the comparison follows c.unlock(), both snapshots read a folder that is open again, and the run in between still meets the locked one. As root, both orders can read the whole tree.

I could let the iterator skip folders that it may not enter, but folderSnapshot is a shared helper, and skipping would leave the handheld files unchecked in the very case that is about them. Moving the snapshots outside the pair keeps those files in the comparison. It relies on lock and unlock leaving no trace. A snapshot records a file's modification stamp and bytes, and a folder only as present. Changing permission bits or renaming NETPATH.FIL away and back alters none of that.

The later comparison has one weak spot. In the NETPATH.FIL case, unlock removes whatever stands under that name before the real file returns, so a run that replaced the folder with a file would go unnoticed. I therefore check in that unlock that the name still belongs to a folder. If the run put something inside the folder, fs::remove throws, because it does not delete a folder with contents. The exit status and message checks need no change. The test should be run both as root and as an ordinary user, since only the latter exercises the failure.

@@ -639,6 +639,7 @@
        {(root / "gone").string() + " Folder Path is wrong!  \n" + (root / "gone").string() +
         ": No such file or directory"}},
       {"a handheld folder the user may not read",
+       // Not even its owner can list the folder now, so no snapshot may be taken before `unlock`.
        [&] { fs::permissions(pda, fs::perms::none); },
        [&] { fs::permissions(pda, fs::perms::all); },
        sample.working,
@@ -665,6 +666,8 @@
          fs::create_directory(sample.working / "NETPATH.FIL");
        },
        [&] {
+         // The snapshots see only the real file, so what the run left in its place is checked here.
+         EXPECT_TRUE(fs::is_directory(sample.working / "NETPATH.FIL"));
          // The folder has to go first, since a file cannot be renamed onto a folder.
          fs::remove(sample.working / "NETPATH.FIL");
          fs::rename(root / "NETPATH.KEEP", sample.working / "NETPATH.FIL");
@@ -686,15 +689,16 @@
         "> No (give --continue-without-network-files to go on without them)"}},
   };
   for (const Case& c : cases) {
+    // Taken before `lock` and compared after `unlock`, because a snapshot throws at a folder that
+    // the user may not list. Permission bits and renames leave a file's stamp and bytes alone, so
+    // what the test itself does to the folders is not counted as a change.
+    const auto before = test_support::folderSnapshot(root.path(), {"batch-output.txt"});
     c.lock();
-    // Taken after `lock`, so the damage done by the test itself is not counted as a change. For
-    // the same reason the comparison below comes before `unlock`.
-    const auto before = test_support::folderSnapshot(root.path(), {"batch-output.txt"});
     const BatchResult result = runQuillonInShell(c.working, c.arguments, c.as);
-    // EXPECT, not ASSERT: a failed ASSERT would leave the test at once, skip `unlock` and keep the
-    // folder locked.
+    // No ASSERT may stand before this line: a failed one would leave the test at once, skip
+    // `unlock` and keep the folder locked.
+    c.unlock();
     EXPECT_EQ(test_support::folderSnapshot(root.path(), {"batch-output.txt"}), before) << c.name;
-    c.unlock();
     EXPECT_EQ(result.exitCode, 3) << c.name << "\n" << result.output;
     for (const std::string& words : c.said)
       EXPECT_NE(result.output.find(words), std::string::npos) << c.name << "\n" << result.output;
